When I compare the lists with an inventory before one of the two families has been searched, that family is left out of the comparison for good. If I search it afterwards, its rows stay unmarked, its missing devices are not listed, and its summary still says "not searched yet", which is no longer true. The only way out is to choose the same inventory again. A family first searched while a comparison is on should join that comparison by itself. Until that search, its list should stay plain and its summary should read as it does today.

CompareWithInventory decides once, at the moment the inventory is read, whether a family takes part. Inside its loop it asks m_searched(family), and only when the answer is true does it create an InventoryMarks, connect its Changed signal and hand it to the list with SetMarks. When the answer is false, m_marks[slot] stays null. The local inventory and date then go out of scope with nothing of that family's holding them, so there is nothing left to compare a later search with.

Summary builds on the same decision. With m_on set it reads a null entry in m_marks as "not searched yet", which really means "not searched when the comparison started". Those two statements agree until the first search of that family, and from then on the text is wrong. That order of work is ordinary in a window with one tab per family: search one tab, compare, then move to the other tab and search there.

Take an inventory with two text-family devices, compared while only the JSON family has been searched. Summary(DeviceFamily::Text) gives "not searched yet", which is right. Now the text family is searched and one of the two devices answers with the values the inventory holds. Under the present lines m_marks for that slot is still null, so Summary again gives "not searched yet" and the list has no marks. Under the new lines the same call gives "1 missing", and the list receives its marks, which carry the missing device.

The simplest way to keep the inventory for later is to create the marks for both families straight away and to delay only showing them. InventoryMarks already takes the model, the shared inventory and the date, follows the rows as replies change them, and emits Changed. The inventory is behind a shared_ptr, so a second InventoryMarks adds an index by MAC rather than a second copy of the devices. Keeping the inventory and date in new members of Comparison would do as well, but that changes the class declaration and still needs something to notice the first search.

What notices it is the Changed signal of the waiting marks. A small file-local function, ShowWhenSearched, calls SetMarks at once if the family has been searched. Otherwise it connects to Changed and asks the searched callback again each time the signal arrives. Once that callback says yes, it gives the marks to the list and runs a second callback, which calls m_changed and UpdateEntries just as the loop does for a family marked from the start.

That connection has to be queued. Changed is probably emitted while the model is still reporting inserted or reset rows, and SetMarks makes FlaggedRows add rows of its own for the missing devices. Adding rows to a proxy in the middle of its source's notification is unsafe, and FlaggedRows already defers its own reconciling, probably for that reason. Queuing also removes a dependency on order: if the window empties the rows before it records the family as searched, the callback is still asked after both steps, provided they happen in the same turn of the event loop.

Lifetime is covered by the pattern the loop already uses. The marks are both sender and context of the new connection, so a repeated comparison, Clear or the destructor ends the wait by freeing them, and Qt discards a queued call whose context object is gone. The captured Comparison pointer is therefore not used after destruction, because Comparison owns the marks. The destructor and Clear need no new statements, only comments saying that a waiting family is covered too.

Changed keeps arriving after the marks are shown, once for each later batch of changes. The handler compares flagged.Marks() with its own marks first and returns when they are already set, so SetMarks and the second callback run once per wait. Disconnecting after the first delivery would be wrong, because a signal can arrive before the family counts as searched, and the wait would then end with nothing shown.

Summary can no longer use a null pointer as its test, because a waiting family now has marks, and those would report every inventory device of that family as missing. It asks m_searched(family) at the time of the call instead. I keep the null check as well: m_on is set before the loop, and m_changed runs for the first family before the second one has its marks, so a callback that asks about the second family must still get an answer. The text itself stays the same.

One case still has to be checked: a first search that no device answers. Summary is right there regardless, since it depends only on the callback, but the missing devices appear in the list only if emptying an already empty model makes the marks emit Changed. The router tells its observers around the emptying of a family's rows, so this is probably so.

A test should compare with only the JSON family searched, and check that the text summary is "not searched yet" and that its FlaggedRows has no marks. It should then search the text family, let the event loop run, and check that the marks are set and the summary counts the missing device. Two more cases are worth pinning: calling Clear before the text search leaves the list plain and the summary empty after it, and a second comparison made while the text family waits leads to the second inventory's marks being shown.

@@ -11,9 +11,40 @@
 #include "search/common/wholefile.h"
 #include "search/records/inventory.h"
 
+#include <functional>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <utility>
+
+namespace {
+
+// Shows `marks` in the list `flagged`: at once when `searched` says that its family has been
+// searched, else after the family's first search, and `shown` is called then. Freeing the marks
+// ends the wait.
+void ShowWhenSearched(FlaggedRows& flagged, InventoryMarks& marks, std::function<bool()> searched,
+                      std::function<void()> shown)
+{
+    if (searched()) {
+        flagged.SetMarks(&marks);
+        return;
+    }
+    const auto showLate = [&flagged, &marks, searched = std::move(searched),
+                           shown = std::move(shown)] {
+        // Changed goes on coming after the marks are shown.
+        if (flagged.Marks() == &marks || !searched()) {
+            return;
+        }
+        flagged.SetMarks(&marks);
+        shown();
+    };
+    // Queued, as the list must not get rows of missing devices while its model is still telling
+    // of its own, and the search may be noted as made only after it emptied the rows.
+    QObject::connect(&marks, &InventoryMarks::Changed, &marks, showLate, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Holds only references and callbacks: the window, the lists and the actions are used here but
 // none is owned.
@@ -29,8 +60,8 @@
 {
     // The lists outlive the marks they draw.
     for (FlaggedRows* flagged : m_flagged) {
-        // Without this each list would still point at the InventoryMarks that m_marks frees right
-        // after the body.
+        // Without this a list showing marks would still point at the InventoryMarks that m_marks
+        // frees right after the body. A family waiting for its first search stops waiting then.
         flagged->SetMarks(nullptr);
     }
 }
@@ -64,16 +95,20 @@
         // through a freed pointer.
         m_flagged[slot]->SetMarks(nullptr);
         m_marks[slot].reset();
-        // A family never searched gets no marks, and Summary says "not searched yet" for it.
-        if (m_searched(family)) {
-            m_marks[slot] = std::make_unique<InventoryMarks>(*m_rows[slot], inventory, date);
-            // The marks are the connection's context, so it ends when the marks are reset or
-            // replaced.
-            QObject::connect(m_marks[slot].get(), &InventoryMarks::Changed, m_marks[slot].get(),
-                             [this, family] { m_changed(family); });
-            m_flagged[slot]->SetMarks(m_marks[slot].get());
-        }
-        // Called for every family, marked or not, since either way its marks came or went.
+        m_marks[slot] = std::make_unique<InventoryMarks>(*m_rows[slot], inventory, date);
+        // The marks are the connection's context, so it ends when the marks are reset or
+        // replaced.
+        QObject::connect(m_marks[slot].get(), &InventoryMarks::Changed, m_marks[slot].get(),
+                         [this, family] { m_changed(family); });
+        // A family never searched keeps its plain list, and Summary says "not searched yet" for
+        // it, until its first search lets it join the comparison.
+        ShowWhenSearched(
+            *m_flagged[slot], *m_marks[slot], [this, family] { return m_searched(family); },
+            [this, family, slot] {
+                m_changed(family);
+                m_actions[slot]->UpdateEntries();
+            });
+        // Called for every family, its marks shown or waiting, since either way the old ones went.
         m_changed(family);
         m_actions[slot]->UpdateEntries();
     }
@@ -85,6 +120,7 @@
     for (const DeviceFamily family : {DeviceFamily::Json, DeviceFamily::Text}) {
         const auto slot = static_cast<std::size_t>(family);
         m_flagged[slot]->SetMarks(nullptr);
+        // Also ends the wait of a family not searched yet: a later search finds a plain list.
         m_marks[slot].reset();
         m_changed(family);
         m_actions[slot]->UpdateEntries();
@@ -93,10 +129,14 @@
 
 QString Comparison::Summary(DeviceFamily family) const
 {
-    // Null marks with m_on set means the family was not searched when the comparison started.
     if (!m_on) {
         return {};
     }
     const InventoryMarks* marks = m_marks[SlotOf(family)].get();
-    return marks != nullptr ? marks->Summary() : TForm1::tr("not searched yet");
+    // A family waiting for its first search has marks too, which would call every device of the
+    // inventory missing. Null marks are met only while CompareWithInventory is still making them.
+    if (marks == nullptr || !m_searched(family)) {
+        return TForm1::tr("not searched yet");
+    }
+    return marks->Summary();
 }
